When readTexts fails partway through a result, the caller gets only the database's reason; the rows already read are dropped and nothing says how far the read got. The reason should also state how many rows came before the failure, so a bad record is easier to find.

readTexts gathers the rows in a local `table` by passing forEachRow a lambda that moves each `cells` list into `table.rows`. When forEachRow returns false, the function returns `std::nullopt` and `table` goes away with everything in it. The caller is left with the text in `error`, which reads the same whether the query was refused outright or broke after thousands of rows. The number of rows is known at that moment, as `table.rows.size()`, and is simply lost.

I put the count into the reason inside readTexts, not inside forEachRow. A caller that passes its own row callback can count the calls itself, while a caller of readTexts has no way to recover the number. Taking it from `table.rows` also makes it independent of which engine produced the rows. The signature stays as it is, so callers that pass an error text through, such as the test support code that copies whole tables, get the fuller message without any change. The count goes in front of the reason because a server's text may run over several lines, and a suffix would then be easy to miss.

Take a query whose first two rows are good and whose third makes the engine report "integer overflow". Today `error` holds just that reason; with the count it becomes "failed after 2 rows: integer overflow". With a single good row it says "failed after 1 row: ...". A select from a missing table fails with `table.rows` empty, so its reason stays exactly as the database gave it. A null `error` has to be tolerated, because some callers omit it. The count and the reason go through one two-argument `arg` call, so a percent sign in the database's text is not taken for a placeholder.

A test on SQLite can select `abs()` over a few literal integers, the last being the smallest 64-bit one, which probably fails only when that row is reached. It should check that the result is empty and that the reason starts with the right count and still contains the library's own text. A second check should pin down that a query failing before its first row gets no count.

@@ -14,6 +14,21 @@
 namespace SqlDatabase {
 
 using namespace Private;
+
+namespace {
+
+// Puts the number of rows read before a failure ahead of the reason in `error`. The reason of a
+// query that failed before its first row stays as it is.
+void addRowsRead(QString *error, qsizetype rows) {
+    if (!error || rows == 0) {
+        return;
+    }
+    const QString count =
+        rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    *error = QStringLiteral("failed after %1: %2").arg(count, *error);
+}
+
+}  // namespace
 
 // When this is false, forEachRow reads through QtSql instead.
 bool hasNativeAccess(const QSqlDatabase &db) {
@@ -169,6 +184,9 @@
     if (!forEachRow(
             db, sql, [&](QStringList &cells) { table.rows.append(std::move(cells)); },
             &table.columns, error)) {
+        // The rows are dropped with `table`; the reason keeps how many there were, which tells
+        // the caller where in the result the query broke.
+        addRowsRead(error, table.rows.size());
         return std::nullopt;
     }
     return table;
